The keyboard tests check what a key does first, but not what the user relies on next. Nothing covers closing an unmodified tab without a question, the frame number F4 reports on the way forward, typing with the terminal focused, a terminal selection while text arrives, or Enter on a re-sorted verb row. The many-tabs test also looks at button 250, although the tab in front is at 251, and it never steps through the row with keys. Please cover these cases, keep the checks that exist, and expect only what the program does today.

The weakest spot is the check that the tab in front is scrolled into view. It asks for `TabButton(250)`, a fixed number. `TWorkspace::kFirstTab` is 3, because Main, Verbs and Objects come first. The tab picked in that test is the one numbered 248, counted from zero, so its index is 3 + 248 = 251. Index 250 is its left neighbour. The comment speaks of the active tab, but the check measures the one beside it.

That matters because the two can differ. If the row stopped scrolling one tab short, button 250 would be inside the viewport and button 251 would be cut off at the right edge, and the present check would pass. I therefore take the index from `ActivePageIndex()` and pin it to `kFirstTab + 248`, so a change in the number of fixed pages cannot shift the target unnoticed again. The neighbour holds today, so I keep it as a second check.

The same rectangle calculation is then needed for several tabs, so it becomes a local lambda that maps the button into the scroll viewport and names the index and x position on failure. With it I can follow the keyboard. Ctrl+PageDown goes from 251 to 252. From the last page Ctrl+Tab goes round to 0, and Ctrl+Shift+Backtab returns to the last one. The two wraps are the longest scrolls the row can make, one in each direction, so they are the best places to require that the active tab is in view.

For F4, the present lines check the page on each press, the shown line on the first two presses, and the status text once, after the final Shift+F4, where it starts with "Frame 2 of 2". So a forward step that reported a wrong number, or none, would go unnoticed. The wrap back to `failer` also checks the page but not whether the line is marked again.

A step table suits this better than more repeated statements, since each press has the same three outcomes: page, shown line and status. The first F4 must give `failer`, "return {1}[5];" and "Frame 1 of 2"; the second gives `caller`, "y = this:failer();" and "Frame 2 of 2". These numbers follow from the existing check: there are two usable frames, `caller` is the second, and `failer` is the one F4 reaches first.

I add one more Shift+F4 at the end of the walk. The present test goes backwards once, and that press is a wrap from the first frame to the second. A plain step back from `caller` to `failer` is never made. With the fifth row both backward moves are covered, and every assertion of the old sequence is still there, in the same order of key presses.

Closing tabs has a similar one-sided check. Ctrl+W is pressed on a tab that holds changes, once answered with Cancel and once with OK, and "#1:a" remains. A program that asked about every tab would pass. I bring `a` to the front, put the focus in its editor and press Ctrl+W again, then require that `MessagesShown()` is the same list as before and that no editor tab is left. The caption "#1:a" carries no asterisk, while the modified one is shown as "#1:b*", so `a` is known to be unmodified.

I set the active page and the focus explicitly there. Which page comes to the front after a tab is removed is a separate matter, and I do not want this case to depend on it. Keeping the earlier message list in a variable also avoids counting boxes by hand.

The loop over the read-only panes takes `QPlainTextEdit` pointers, and the terminal is a `TerminalPane`, derived from `QAbstractScrollArea`, so it cannot join that list. Making the loop generic over both types would take a template or a set of callables for one extra pane. A short block after the loop is clearer. It types "look" with the terminal focused and requires that the terminal text is unchanged, the command line reads "look", and the command line has the focus.

I call `WriteNow()` before taking the terminal's text in that block. Appended text is shown about a frame later, so something still waiting could otherwise land between the two readings and look like typed text. I do not check Tab from the terminal, because whether it leaves that pane in the same way still has to be checked.

For the terminal's selection, `TerminalPane` promises two different things: scrolled up, the view, caret and selection stay when text arrives; at the bottom, the selection goes and the view follows. The existing case about the reader's place holds down the view and the caret line, not a selection. Yet losing a selection just before copying it is what a reader would notice first.

So the new case selects with real keys. From column 0 of line 12, four Shift+Right presses select "line", and one Shift+Left takes that back to "lin". After "more text" arrives, the selected text must still be "lin", it must start on line 12, the top row must be unchanged, and the new-text mark must be there. Then the pane goes to the bottom, a selection is made on the line above the caret, and the next piece must clear it.

Both terminal cases need the same three hundred numbered lines, so I move that loop into a fixture helper, `FillTerminal`. It carries the `ASSERT_TRUE` that the pane is at the bottom. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does.

The sort case now checks the order of captions after a rebuild, and stops there. Correct captions do not prove that a row still leads to its own verb. Sorted by verb, "beta" is at row 2, while in the order of insertion row 2 is "gamma". I open tabs for both verbs, confirm that row 2 reads "beta", press Enter and expect the "beta" tab. Opening the wrong one is then a distinct failure, which row 1 could not show, since "alpha" is second in both orders. I select the row directly instead of using arrow keys, because how the list treats those keys still has to be checked.

@@ -52,6 +52,14 @@
         QCoreApplication::processEvents();
     }
     QLabel* Status() const { return Parts().Find<QLabel>("awaitLabel"); }
+    // Three hundred numbered lines, more than the terminal has room for, shown now.
+    void FillTerminal()
+    {
+        for (int i = 0; i < 300; ++i)
+            w->ReceivePiece(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+        terminal()->WriteNow();
+        ASSERT_TRUE(terminal()->IsAtBottom());
+    }
 };
 
 TEST_F(KeyboardTest, PagesSwitchAndCloseFromTheKeyboard)
@@ -86,6 +94,13 @@
     Answer_(Ok());
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(TabCaptions(), QStringList{"#1:a"});
+    // A tab without changes goes without a question.
+    const QStringList asked = MessagesShown();
+    pages()->SetActivePage(a);
+    TWorkspace::EditorOf(a)->setFocus();
+    Key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(MessagesShown(), asked);
+    EXPECT_TRUE(TabCaptions().isEmpty());
 }
 
 TEST_F(KeyboardTest, EnterOpensAVerbRowAndCompilesFromTheTestField)
@@ -122,17 +137,25 @@
                     "... called from #-1:Input to EVAL, line 3\r\n(End of traceback)\r\n");
     pages()->SetActivePage(mainPage());
     commandLine()->setFocus();
-    Key(Qt::Key_F4);
-    EXPECT_EQ(pages()->ActivePage(), failer);
-    EXPECT_EQ(ShownLine(TWorkspace::EditorOf(failer)), QStringLiteral("return {1}[5];"));
-    Key(Qt::Key_F4);
-    EXPECT_EQ(pages()->ActivePage(), caller);
-    EXPECT_EQ(ShownLine(TWorkspace::EditorOf(caller)), QStringLiteral("y = this:failer();"));
-    Key(Qt::Key_F4); // round again: the eval's own frame leads nowhere
-    EXPECT_EQ(pages()->ActivePage(), failer);
-    Key(Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_EQ(pages()->ActivePage(), caller);
-    EXPECT_TRUE(Status()->text().startsWith(QStringLiteral("Frame 2 of 2")));
+    struct Step {
+        Qt::KeyboardModifiers mods;
+        TTabSheet* wantPage;
+        const char* wantLine;
+        const char* wantStatus;
+    } steps[] = {
+        {Qt::NoModifier, failer, "return {1}[5];", "Frame 1 of 2"},
+        {Qt::NoModifier, caller, "y = this:failer();", "Frame 2 of 2"},
+        {Qt::NoModifier, failer, "return {1}[5];", "Frame 1 of 2"}, // round again: the eval's own frame leads nowhere
+        {Qt::ShiftModifier, caller, "y = this:failer();", "Frame 2 of 2"},
+        {Qt::ShiftModifier, failer, "return {1}[5];", "Frame 1 of 2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wantStatus);
+        Key(Qt::Key_F4, s.mods);
+        EXPECT_EQ(pages()->ActivePage(), s.wantPage);
+        EXPECT_EQ(ShownLine(TWorkspace::EditorOf(s.wantPage)), QString::fromLatin1(s.wantLine));
+        EXPECT_TRUE(Status()->text().startsWith(QString::fromLatin1(s.wantStatus))) << Status()->text().toStdString();
+    }
 }
 
 TEST_F(KeyboardTest, AClickOnATabsCaptionPutsTheKeyboardInItsEditor)
@@ -216,15 +239,21 @@
         EXPECT_NE(QApplication::focusWidget(), pane);
         EXPECT_EQ(pane->toPlainText(), before);
     }
+    // The terminal is a pane of another class; typing leaves it the same way.
+    commandLine()->clear();
+    terminal()->WriteNow();
+    const QString shown = terminal()->toPlainText();
+    terminal()->setFocus();
+    QTest::keyClicks(terminal(), QStringLiteral("look"));
+    EXPECT_EQ(terminal()->toPlainText(), shown);
+    EXPECT_EQ(commandLine()->text(), QStringLiteral("look"));
+    EXPECT_TRUE(commandLine()->hasFocus());
 }
 
 // Scrolled up, the reader keeps the place; at the bottom the view follows.
 TEST_F(KeyboardTest, TheTerminalKeepsTheReadersPlace)
 {
-    for (int i = 0; i < 300; ++i)
-        w->ReceivePiece(QByteArray("line ") + QByteArray::number(i) + "\r\n");
-    terminal()->WriteNow();
-    ASSERT_TRUE(terminal()->IsAtBottom());
+    ASSERT_NO_FATAL_FAILURE(FillTerminal());
     terminal()->ScrollToRow(10);
     const qint64 top = terminal()->TopRow();
     terminal()->SetCaret({12, 2});
@@ -253,6 +282,41 @@
     QTest::mouseClick(mark, Qt::LeftButton);
     EXPECT_TRUE(terminal()->IsAtBottom());
     EXPECT_FALSE(terminal()->HasNewTextBelow());
+}
+
+// Scrolled up, what the reader selected stays selected while text arrives; at
+// the bottom the view follows and the selection goes.
+TEST_F(KeyboardTest, TheTerminalKeepsASelectionWhileScrolledUp)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTerminal());
+    terminal()->ScrollToRow(10);
+    terminal()->setFocus();
+    terminal()->SetCaret({12, 0});
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(terminal()->SelectedText(), QStringLiteral("line"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(terminal()->SelectedText(), QStringLiteral("lin"));
+    const qint64 top = terminal()->TopRow();
+    w->ReceivePiece("more text\r\n");
+    terminal()->WriteNow();
+    EXPECT_EQ(terminal()->SelectedText(), QStringLiteral("lin"));
+    EXPECT_EQ(terminal()->SelectionStart().line, 12);
+    EXPECT_EQ(terminal()->TopRow(), top);
+    EXPECT_TRUE(terminal()->HasNewTextBelow());
+    // Back at the bottom, with a selection in the line above the caret.
+    terminal()->ScrollToBottom();
+    EXPECT_FALSE(terminal()->HasNewTextBelow());
+    w->ReceivePiece("and more\r\n");
+    terminal()->WriteNow();
+    const auto line = terminal()->Caret().line;
+    terminal()->SetSelection({line - 1, 0}, {line - 1, 3});
+    ASSERT_TRUE(terminal()->HasSelection());
+    ASSERT_TRUE(terminal()->IsAtBottom());
+    w->ReceivePiece("again\r\n");
+    terminal()->WriteNow();
+    EXPECT_FALSE(terminal()->HasSelection());
+    EXPECT_TRUE(terminal()->IsAtBottom());
 }
 
 TEST_F(KeyboardTest, FeedbackWhereTheEyeIs)
@@ -324,10 +388,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), TWorkspace::EditorOf(pages()->ActivePage()))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    // The tab in front is scrolled into view.
-    QAbstractButton* b = pages()->TabButton(250);
-    const QRect inView(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << inView.x();
+    auto expectInView = [&](int index) {
+        QAbstractButton* b = pages()->TabButton(index);
+        const QRect place(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(place)) << "tab " << index << " at " << place.x();
+    };
+    // The tab in front is scrolled into view, with the one before it.
+    const int front = pages()->ActivePageIndex();
+    EXPECT_EQ(front, TWorkspace::kFirstTab + 248);
+    expectInView(front);
+    expectInView(front - 1);
+    // The row follows the keyboard too, a step on and round at both ends.
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(pages()->ActivePageIndex(), front + 1);
+    expectInView(front + 1);
+    const int last = pages()->PageCount() - 1;
+    pages()->SetActivePageIndex(last);
+    TWorkspace::EditorOf(pages()->ActivePage())->setFocus();
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages()->ActivePageIndex(), 0);
+    expectInView(0);
+    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages()->ActivePageIndex(), last);
+    expectInView(last);
     // Three hundred do not go into the Tabs menu; "Go to Tab" is there instead.
     QMenu* tabs = mainMenu()->findChild<QMenu*>(QStringLiteral("tabsMenu"));
     ASSERT_NE(tabs, nullptr);
@@ -350,6 +433,18 @@
     for (int i = 0; i < verbList()->topLevelItemCount(); ++i)
         verbs << verbList()->topLevelItem(i)->text(2);
     EXPECT_EQ(verbs, (QStringList{"aardvark", "alpha", "beta", "gamma"}));
+    // Enter opens the verb the row shows, not the one added third (gamma).
+    TTabSheet* beta = Tab(QStringLiteral("#10:beta"));
+    Tab(QStringLiteral("#100:gamma"));
+    w->UpdateVerbs();
+    pages()->SetActivePage(verbsPage());
+    verbList()->setFocus();
+    QTreeWidgetItem* row = verbList()->topLevelItem(2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->text(2), QStringLiteral("beta"));
+    verbList()->setCurrentItem(row);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(pages()->ActivePage(), beta);
 }
 
 TEST_F(KeyboardTest, DialogsSitBesideTheEditorAndSayWhatTheyWant)
